When loudness values are written into a file that already carries ReplayGain data, some of the old data survives. A track-only measurement leaves the previous album gain and peak in place, and an Opus file keeps old REPLAYGAIN_* comments beside its new R128 gains. In MP3 and MP4 files, old values under lower-case or upper-case spellings of the names stay beside the new ones, so players may pick either. Values that a new measurement outdates should disappear from the tag being written. A record with album values alone must still leave the track values there untouched.

The four setters, `SetXiph`, `SetApe`, `SetId3v2` and `SetMp4`, all walk the pairs from `TagValues` and replace whatever stands under exactly those names. That gives one value per name when the same kind of record is written twice by this program. It does nothing about a name that the new record does not produce, and that is where wrong data stays behind.

The first case is the album half. `TagValues` adds nothing for a half that is absent, so a record with `haveTrack` set and `haveAlbum` clear never touches REPLAYGAIN_ALBUM_GAIN or REPLAYGAIN_ALBUM_PEAK. If the file already has them, they describe audio measured earlier, possibly at another level. A player in album mode then applies a gain that does not belong to this file.

The second case is the Opus form. With `r128` true, `TagValues` returns only the R128 names, so any REPLAYGAIN_* comments in an Opus file remain. The reverse also holds: a FLAC or Ogg Vorbis file that carries R128_TRACK_GAIN keeps it next to the new REPLAYGAIN_TRACK_GAIN. Such files probably arise when tags are carried over from a source in another format.

The third case is spelling. `UserTextIdentificationFrame::find` compares the description exactly, and MP4 keys are also case-sensitive in TagLib. Other programs do write these names in lower case in TXXX frames and in upper case in MP4 freeform items. Here `SetId3v2` writes upper case and `SetMp4` writes lower case, so the opposite spelling is missed in both. Xiph comments and APE items do not have this problem, because TagLib folds the case of their names.

Take an MP3 whose ID3v2 tag has "replaygain_track_gain" with "-3.20 dB" and REPLAYGAIN_ALBUM_GAIN with "-7.01 dB". I write a record with a track gain of -6.53, a track peak of 0.988831 and no album. Today `find` misses the lower-case frame, so the tag ends up with "-3.20 dB" and "-6.53 dB" as two track gains, plus the old album gain. After the change it holds only REPLAYGAIN_TRACK_GAIN "-6.53 dB" and REPLAYGAIN_TRACK_PEAK "0.988831".

For an Opus file with REPLAYGAIN_TRACK_GAIN "-3.20 dB" and the same record, the present code adds R128_TRACK_GAIN "-2952" and leaves the old comment. The number comes from -6.53 - 5 = -11.53 dB, times 256 and rounded. Afterwards the R128 value is the same, but it is the only track gain in the file.

The rule I want is therefore separate from the list of values to write. `OutdatedNames` says which names a record makes wrong, and each setter removes them before it writes. A new track measurement outdates the track names and the album names, since an album value computed with the earlier track no longer fits. A record with album values alone outdates just the album names, because it says nothing against the track values already there.

I considered clearing both halves every time, which is simpler. It would destroy good track values when a caller supplies only the album, and today such a write keeps them. The opposite choice, clearing a half only when the record replaces it, would leave the stale album gain that is the main defect. Tying the album half to any new measurement is the smallest rule that handles both situations.

The names should exist in one place, otherwise the list to write and the list to remove can drift apart. I put them into `kTrackNames` and `kAlbumNames`, each holding the gain, the peak and the R128 name of one half. `TagValues` then has one lambda that it calls per half, instead of spelling out both halves in both forms. The order of the pairs and the texts produced by `GainText`, `PeakText` and `R128Gain` stay as they are, and the shift of -5 dB is computed from the same two constants.

For ID3v2 and MP4 I need a comparison that ignores case, so `IsOutdated` compares the upper-case form of a name with the list. In ID3v2 it runs over the TXXX frames, and the `dynamic_cast` skips a frame that TagLib could not parse as user text. In MP4 only keys in the freeform namespace that this code writes are considered, and the rest of the key after that prefix is compared. Other freeform items are therefore not at risk.

Both loops collect first and remove afterwards. `removeFrame` and `removeItem` change the very container that `frameList` and `itemMap` hand out by reference, so removing during the iteration would invalidate the iterator. Collecting also means that several frames with one description all go, whereas a single `find` removes at most the first.

The scope stays at the tag that receives the values. For MPEG files the save call writes only ID3v2 with `StripNone`, and the comment there promises that the other tags stay as they are. I keep that promise, so an APE or ID3v1 tag in an MP3 is not examined. An empty record still returns before the file is opened, which matters more now: `OutdatedNames` always includes the album names, so it must only be reached with at least one half present. I state that at the early return.

The callers fit this rule. The conversion paths write track values into the working file, and the rip writes track values first and later retags a finished file with the album values through `RetagLoudnessInPlace`. As far as I can tell, that later record still carries its track half, in which case both halves are cleared and written again, and the result on a freshly ripped file is the same as before. One visible difference for a caller is that a track-only write over a file with album values now drops them.

Tests should pin the rule per tag type. An MP3 with lower-case TXXX frames and an MP4 with upper-case freeform items should each end with one value per name. A track-only record over a file with both halves should leave no album values, while an album-only record over the same file should keep the track gain and peak. An Opus file that starts with REPLAYGAIN_* comments should finish with R128 gains alone, and a FLAC file that starts with R128_TRACK_GAIN should finish without it. An unrelated TXXX frame and an unrelated freeform item should survive each of these writes.

@@ -4,8 +4,8 @@
  * chunk, Loudness and Peak read it, and AlbumLoudness pools the states of several tracks.
  * TrackLoudnessTags and AlbumLoudness produce the values of a LoudnessTags record. LoudnessText
  * formats that record for display, and WriteLoudnessTags writes it into a file in the form its
- * TagLib file type carries. RetagLoudnessInPlace does the same for a finished file through a
- * tagged copy that replaces it.
+ * TagLib file type carries, in place of the values an earlier measurement left in that tag.
+ * RetagLoudnessInPlace does the same for a finished file through a tagged copy that replaces it.
  */
 #include "pipeline/Loudness.h"
 
@@ -186,50 +186,85 @@
 
 using TagLib::String;
 
+// The names that one half of a record, track or album, goes under: ReplayGain form and Opus form.
+struct HalfNames {
+  const char* gain;
+  const char* peak;
+  const char* r128Gain;
+};
+constexpr HalfNames kTrackNames{"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "R128_TRACK_GAIN"};
+constexpr HalfNames kAlbumNames{"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK", "R128_ALBUM_GAIN"};
+
+// The names whose present values the record `t` makes wrong, in both forms. `t` has at least one
+// half.
+std::vector<std::string> OutdatedNames(const LoudnessTags& t) {
+  std::vector<std::string> names;
+  auto add = [&](const HalfNames& half) {
+    for (const char* name : {half.gain, half.peak, half.r128Gain}) names.emplace_back(name);
+  };
+  // Album values alone say nothing against the track values already there, but a new track
+  // measurement also outdates the album values that were computed with the old one.
+  if (t.haveTrack) add(kTrackNames);
+  add(kAlbumNames);
+  return names;
+}
+
+// Compares without regard to case, because other programs spell the names in either case.
+bool IsOutdated(const String& name, const std::vector<std::string>& names) {
+  const String upper = name.upper();
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return upper == String(n); });
+}
+
 // NAME/value pairs of the tags; `r128` gives the Opus form.
 std::vector<std::pair<std::string, std::string>> TagValues(const LoudnessTags& t, bool r128) {
-  // Track entries come before album entries, and a half that is absent adds nothing.
   std::vector<std::pair<std::string, std::string>> values;
   // R128 gains are relative to -23 LUFS: 5 dB below the ReplayGain reference.
   const double shift = kR128Reference - kReplayGainReference;
-  // The shift is -5 dB, so a ReplayGain of -6.53 dB becomes an R128 gain of -11.53 dB before
-  // scaling. The R128 form lists no peaks.
-  if (r128) {
-    if (t.haveTrack) values.emplace_back("R128_TRACK_GAIN", std::to_string(R128Gain(t.trackGain + shift)));
-    if (t.haveAlbum) values.emplace_back("R128_ALBUM_GAIN", std::to_string(R128Gain(t.albumGain + shift)));
-    return values;
-  }
-  if (t.haveTrack) {
-    values.emplace_back("REPLAYGAIN_TRACK_GAIN", GainText(t.trackGain));
-    values.emplace_back("REPLAYGAIN_TRACK_PEAK", PeakText(t.trackPeak));
-  }
-  if (t.haveAlbum) {
-    values.emplace_back("REPLAYGAIN_ALBUM_GAIN", GainText(t.albumGain));
-    values.emplace_back("REPLAYGAIN_ALBUM_PEAK", PeakText(t.albumPeak));
-  }
+  auto add = [&](const HalfNames& names, double gain, double peak) {
+    // The shift is -5 dB, so a ReplayGain of -6.53 dB becomes an R128 gain of -11.53 dB before
+    // scaling. The R128 form lists no peaks.
+    if (r128) {
+      values.emplace_back(names.r128Gain, std::to_string(R128Gain(gain + shift)));
+      return;
+    }
+    values.emplace_back(names.gain, GainText(gain));
+    values.emplace_back(names.peak, PeakText(peak));
+  };
+  // Track entries come before album entries, and a half that is absent adds nothing.
+  if (t.haveTrack) add(kTrackNames, t.trackGain, t.trackPeak);
+  if (t.haveAlbum) add(kAlbumNames, t.albumGain, t.albumPeak);
   return values;
 }
 
 void SetXiph(TagLib::Ogg::XiphComment* tag, const LoudnessTags& t, bool r128) {
   if (!tag) return;
-  // With replace set, addField overwrites a field of the same name, so tagging again leaves one
-  // value per name.
+  // Both forms are removed, so an Opus file keeps no ReplayGain comments beside its R128 gains.
+  // TagLib itself ignores the case of field names.
+  for (const std::string& name : OutdatedNames(t)) tag->removeFields(name);
   for (const auto& [name, value] : TagValues(t, r128)) tag->addField(name, String(value, String::UTF8), true);
 }
 
 void SetApe(TagLib::APE::Tag* tag, const LoudnessTags& t) {
   if (!tag) return;
-  // addValue with replace set overwrites an existing APE item of that name, for the same reason.
+  // TagLib ignores the case of APE item names too.
+  for (const std::string& name : OutdatedNames(t)) tag->removeItem(name);
   for (const auto& [name, value] : TagValues(t, false)) tag->addValue(name, String(value, String::UTF8), true);
 }
 
 void SetId3v2(TagLib::ID3v2::Tag* tag, const LoudnessTags& t) {
   using TagLib::ID3v2::UserTextIdentificationFrame;
   if (!tag) return;
+  // Every TXXX frame with an outdated description goes, whatever its case, so writing again never
+  // leaves two values. They are collected first because removeFrame changes the list being read.
+  const std::vector<std::string> names = OutdatedNames(t);
+  std::vector<TagLib::ID3v2::Frame*> outdated;
+  for (auto* frame : tag->frameList("TXXX")) {
+    auto* text = dynamic_cast<UserTextIdentificationFrame*>(frame);
+    if (text && IsOutdated(text->description(), names)) outdated.push_back(frame);
+  }
+  for (auto* frame : outdated) tag->removeFrame(frame);
   for (const auto& [name, value] : TagValues(t, false)) {
-    // An earlier TXXX frame with the same description is removed first, so writing again never
-    // leaves two values. Latin-1 is enough because GainText and PeakText produce plain ASCII.
-    if (auto* old = UserTextIdentificationFrame::find(tag, name)) tag->removeFrame(old);
+    // Latin-1 is enough because GainText and PeakText produce plain ASCII.
     auto* frame = new UserTextIdentificationFrame(String::Latin1);
     frame->setDescription(name);
     frame->setText(value);
@@ -240,18 +275,26 @@
 
 void SetMp4(TagLib::MP4::Tag* tag, const LoudnessTags& t) {
   if (!tag) return;
+  const std::string space = "----:com.apple.iTunes:";
+  // Keys are case-sensitive, so setItem alone would leave an upper-case item beside the new one.
+  const std::vector<std::string> names = OutdatedNames(t);
+  std::vector<String> outdated;
+  for (const auto& [key, item] : tag->itemMap())
+    if (key.startsWith(space) && IsOutdated(key.substr(unsigned(space.size())), names)) outdated.push_back(key);
+  for (const String& key : outdated) tag->removeItem(key);
   for (auto [name, value] : TagValues(t, false)) {
     // Names go lower-case into the iTunes freeform namespace, e.g.
-    // "----:com.apple.iTunes:replaygain_track_gain"; setItem replaces an item with the same key.
+    // "----:com.apple.iTunes:replaygain_track_gain".
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    tag->setItem("----:com.apple.iTunes:" + name, TagLib::StringList(String(value, String::UTF8)));
+    tag->setItem(space + name, TagLib::StringList(String(value, String::UTF8)));
   }
 }
 
 }  // namespace
 
 bool WriteLoudnessTags(const std::string& file, const LoudnessTags& tags, std::string* error) {
-  // An empty record counts as success without opening the file.
+  // An empty record counts as success without opening the file, so it outdates nothing there. The
+  // setters below are reached with at least one half, as OutdatedNames expects.
   if (!tags.haveTrack && !tags.haveAlbum) return true;
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
